The script fuzz target accepts some runs in which the driver breaks its own language. When a run succeeds, nothing checks that a line which is not a command was refused. When a run fails, the reported line may lie beyond such a line, or beyond a `quit`. A stylus or menu command carried out right after a `dialog` line has shown that a dialog is open also passes. In these cases the target should abort like it does for other broken rules, and name the line that had to end the run. Otherwise such driver faults stay hidden from fuzzing.

The target builds a script from the input and then judges the run by its exit code, its error stream and how far the script was read. While building, it calls `ScriptCommand::Parse` on every line that is not skipped, so it already knows which lines are commands and which are not. The comment in the loop says that a line which fails to parse stays in the script because the driver has to answer it with an error. After the run, however, that knowledge is gone, and no check asks whether the error came.

On the success path, an exit code of 0 with an empty error stream leads to one question: was the input read to its end, or did the last line read hold a `quit`? A driver that silently ignores a line it cannot parse and carries on to the end of the script satisfies that. On the error path, the reported number must be in range, must not name a skipped line and must be followed by a reason. A report for line 9 passes even when line 2 is not a command or is a `quit`.

There is a third case that the loop can decide without knowing anything about the game. `ScriptCommand` has `NeedsMainWindow`, and its documentation says that stylus and menu commands cannot run while a dialog is open. A `dialog` line fails with "no dialog is open" when there is none, which is what the existing probe lines rely on. So if a `dialog` line goes through and the next command needs the main window, the driver has to refuse that command.

All three cases have the same shape: there is a first line that the run must not get past. I therefore collect them in one small class, `StopLine`, which is fed as the script is built and keeps only the first such line, together with the reason and whether the driver has to refuse it. A `quit` ends the run without a refusal, while the other two cases require an error.

The check is deliberately an upper bound. An earlier line may always end the run, for instance because a control id does not exist, and the target cannot predict that from the text. So `CheckReached` says nothing when the run stops before the recorded line. It fails when the run goes past that line, and also when the run reaches exactly that line, the line had to be refused, and the run still succeeds.

Another way would be to demand that the error text equals the reason that `Parse` writes into `error`. That would catch a little more, but it assumes that the driver passes the reason on unchanged, which would still have to be checked. The position of the error is promised by the driver's documentation, which says that a command that cannot run ends the run. I keep to that promise.

I also considered parsing the finished script a second time after the run. The loop already holds the parsed command for each line, so a second pass would repeat the work and need the same skip test again. Feeding `StopLine` beside the two `push_back` calls also keeps the numbering right, because `lines.size()` just after the push is the line number in the script that the driver reads, with the added probes counted.

Skipped lines must not reach `Add`. A blank line and an unparsable line both leave `command` empty, and only the second is a fault, so I keep the result of `IsSkipped` in `skipped` and test it before calling `Add`. This has a useful effect for the dialog rule too: a comment between a `dialog` line and a `tap` does not clear `dialogOpen_`, which is right because a comment cannot close anything. Any other real command clears it.

The added probe needs the same treatment as a `dialog` line that comes from the input. After a `text`, `select` or `tab` command the loop appends `dialog`, so I pass a `ScriptCommand` of kind `Dialog` to `Add` with the number of the probe. If the probe fails, its number is lower than that of the following line, so the new check stays silent and the existing test for a closed dialog gives its own message.

Take the input "hop" and "tick 1" on two lines, where "hop" is not a command, and suppose that the driver ignores "hop". The run ends with exit code 0, no error lines and `input.eof()` true, so the present code returns 0. With the new lines, `StopLine` holds line 1, `reached` is `lines.size()`, which is 2, and the target aborts with "line 1 is not a command, but the run went on to line 2". If the driver answers line 1 with an error, `reached` is 1, the run has not succeeded, and the check passes.

Take "dialog" and "tap 5 5" as a second input. At present, a run in which both lines are carried out returns 0. With the new lines, line 2 is recorded because the line before it is a `dialog`, and the target aborts with "line 2 needs the main window while a dialog is open, but the run succeeded". If no dialog is open, the error names line 1, `reached` is 1, which is below 2, and the target accepts the run.

The success path needs a number for how far the run got. At the end of the input that is `lines.size()`; short of the end it is `done.size()`, which the existing code already computes from the bytes consumed. I store it in `reached` and check it just before returning 0, so the existing complaint about unread lines still comes first. On the error path the reported number serves as `reached`, and I use it only after the range test has accepted it.

One risk is that the driver might clean a line before parsing it, for example by removing a carriage return, so that it accepts what `Parse` refuses here. The present `quit` check already parses the raw last line and fails when it is not a command, so the target already depends on both sides agreeing. It still has to be checked that the driver hands its lines to `Parse` as they were read.

Tests should pin down accepted runs first: a bad line answered with an error, a bad line after a `quit`, a comment between `dialog` and `tap`, and a control error before a bad line. All of these have to return 0. The aborting cases need a faulty driver, so they are probably best tried by breaking the driver locally for a moment. `Run` keeps its signature, and the only difference for the fuzzer is that runs breaking these rules now abort.

@@ -2,14 +2,16 @@
  * Turns the input bytes into a script, with long idles shortened and probe lines added, runs it
  * through HeadlessDriver on a memory store, and then judges the exit code, the error stream and
  * how far the script was read. Two vectors filled in step, lines and probes, let the line number
- * in an error message be looked up afterwards. A script with a screenshot or too many ticks
- * answers -1 before anything runs; a broken rule ends in Fail, which aborts.
+ * in an error message be looked up afterwards, and a StopLine filled beside them knows the first
+ * line that the run must not get past. A script with a screenshot or too many ticks answers -1
+ * before anything runs; a broken rule ends in Fail, which aborts.
  */
 #include "ScriptTarget.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +46,57 @@
     return lines;
 }
 
+// The first line of a script that has to end the run: one that the driver must refuse, or a
+// `quit`. An earlier line may end the run too, since the text alone does not tell whether, say,
+// a control exists; but no later line may be reached.
+class StopLine {
+public:
+    // Takes the next line that is not skipped, under its number in the script (from 1). command
+    // is empty for a line that does not parse.
+    void Add(std::size_t number, const std::optional<ScriptCommand>& command) {
+        if (number_ != 0) {
+            return;
+        }
+        if (!command) {
+            Set(number, true, "is not a command");
+        } else if (command->kind == Kind::Quit) {
+            Set(number, false, "ends the script");
+        } else if (dialogOpen_ && command->NeedsMainWindow()) {
+            Set(number, true, "needs the main window while a dialog is open");
+        }
+        // A `dialog` line fails when no dialog is open, so the command after it is reached only
+        // with an open one. Any other command may close the dialog.
+        dialogOpen_ = command && command->kind == Kind::Dialog;
+    }
+
+    // Fails when the run got past the line, or succeeded although the line had to be refused.
+    // reached: the number of the last line that the driver took.
+    void CheckReached(std::size_t reached, bool succeeded, const std::string& script) const {
+        if (number_ == 0 || reached < number_) {
+            return;
+        }
+        const std::string what = "line " + std::to_string(number_) + " " + reason_;
+        if (reached > number_) {
+            Fail(what + ", but the run went on to line " + std::to_string(reached), script);
+        }
+        if (succeeded && refused_) {
+            Fail(what + ", but the run succeeded", script);
+        }
+    }
+
+private:
+    void Set(std::size_t number, bool refused, const std::string& reason) {
+        number_ = number;
+        refused_ = refused;
+        reason_ = reason;
+    }
+
+    std::size_t number_ = 0;  // 0 while no line has to end the run
+    bool refused_ = false;
+    std::string reason_;
+    bool dialogOpen_ = false;
+};
+
 }  // namespace
 
 long long ScriptTarget::TickBudget(std::size_t size) {
@@ -60,11 +113,12 @@
     // still open: a command taken as another control's click would have closed it.
     std::vector<std::string> lines;
     std::vector<bool> probes;
+    StopLine stop;
     long long ticks = 0;
     for (std::string line : Lines(bytes)) {
         std::string error;
-        const auto command =
-            ScriptCommand::IsSkipped(line) ? std::nullopt : ScriptCommand::Parse(line, error);
+        const bool skipped = ScriptCommand::IsSkipped(line);
+        const auto command = skipped ? std::nullopt : ScriptCommand::Parse(line, error);
         // Quit only fills the gap for a line without a command, so the tests below check command
         // as well. A line that fails to parse stays in the script, since the driver has to answer
         // it with an error.
@@ -91,9 +145,14 @@
         }
         lines.push_back(line);
         probes.push_back(false);
+        // A skipped line has no command either, but it is no fault and cannot close a dialog.
+        if (!skipped) {
+            stop.Add(lines.size(), command);
+        }
         if (command && (kind == Kind::Text || kind == Kind::Select || kind == Kind::Tab)) {
             lines.push_back("dialog");
             probes.push_back(true);
+            stop.Add(lines.size(), ScriptCommand{Kind::Dialog, {}, {}});
         }
     }
     std::string script;
@@ -115,11 +174,13 @@
             Fail("a run that succeeded wrote \"" + errors.front() + "\"", script);
         }
         // Everything up to the end was read, or up to a `quit`, which ends the script.
+        std::size_t reached = lines.size();
         if (!input.eof()) {
             // Short of the end, tellg gives the bytes consumed so far, so the last line of that
             // prefix is the last one the driver took.
             const auto read = static_cast<std::size_t>(input.tellg());
             const std::vector<std::string> done = Lines(script.substr(0, read));
+            reached = done.size();
             std::string error;
             const auto last =
                 done.empty() ? std::nullopt : ScriptCommand::Parse(done.back(), error);
@@ -129,6 +190,8 @@
                      script);
             }
         }
+        // A line that is no command may have been passed over without a word.
+        stop.CheckReached(reached, true, script);
         return 0;
     }
     if (exitCode != HeadlessDriver::kScriptErrorExitCode) {
@@ -150,6 +213,8 @@
         rest.size() <= 2 || rest.compare(0, 2, ": ") != 0) {
         Fail("an error line that names no command line: \"" + line + "\"", script);
     }
+    // The named line is the last one the driver took, so it must not lie past the stop line.
+    stop.CheckReached(number, false, script);
     if (probes[number - 1] && rest == ": no dialog is open") {
         Fail("line " + std::to_string(number - 1) + " closed the dialog it acted on", script);
     }
